The archive view tests leave several parts of the public interface unchecked. No test calls GapThreshold, ArchiveStampText, ArchiveCellText, ClearTables or CurrentChartRecord directly, and no test asks for a stamp in a format other than the default one. The cycle mode fixture also gives a circuit only one temperature, so mixed-up fields would pass unnoticed. Please add cases for these functions, and for equal time stamps, a selected circuit other than 0 or 1, the complete second sample, and a full two-circuit archive. Existing checks must stay, and the program itself should not change.

I start from what archive_view.h promises and compare it with what the tests pin down. The header declares GapThreshold, ArchiveStampText, ArchiveCellText, CurrentChartRecord and ClearTables, and none of them has a test of its own. Some are probably reached indirectly through CellText and AppendCurrent, but an indirect check only covers the default stamp format and the values that the grid tests happen to use.

The most serious weakness is in the cycle mode fixture. SetCurrent takes one temperature argument, t11, next to base and klap, so the temperature fields of a circuit probably all get the same number. If AppendCurrent read Tk from the place of Tn, both would still show the same value and the test would pass. A chart with two swapped curves is exactly the fault that these tests should catch.

I therefore want a second way of filling a circuit record, in which every field has its own value. SetDistinct takes a starting number and writes that number plus 1 to T11, plus 2 to T2, and so on up to plus 7 for Base. ExpectDistinct checks the same sequence on a ChartRecord. I leave SetCurrent alone, because the present tests need a record whose temperatures agree and would gain nothing from more arguments.

Take T21 and Real as an example. With SetCurrent(0, 2150, -9999, -5) the temperature is 21.5 throughout, so a swap cannot be seen. With SetDistinct(0, 2000, 40) T21 holds 2005 and Real holds 2006, which must come out as 20.05 and 20.06. A swap of these two fields now fails two checks. The second circuit starts at 5000, so reading the wrong circuit fails as well.

CurrentChartRecord gives the record of one circuit, and cycle mode appends such records. I check it against the same sequences as the tables, so that the single record and the appended one agree. The clock cases already list which clocks are accepted and which stamps they give, so the natural place for the refusal check is that same loop. For a refused clock I only check the false result, because the header says nothing about the contents of the output then.

A missing value also has to stay with its own field. The new test sets one temperature at a time to -10000, which the present checks already treat as having no value, and expects the other five and Base to keep theirs. I do not test Base at -10000, since neither the header nor the existing checks say what happens there.

GapThreshold is fully described by its comment: three times the median step, at least a minute, with times in milliseconds. I use step lists of odd length only, because the comment does not say which median an even count has. For the same reason I leave out lists with fewer than two times. The cases are written as steps in seconds, which are easier to read than running times.

The steps 900, 300 and 400 show why an unsorted case is worth having. Their median is 400, so the threshold must be 1200 seconds. Taking the middle element by position would give 900, and the mean would give 1600. Steps of 20 seconds land exactly on the minimum of 60 seconds, while steps of 21 seconds give 63, so the minimum is pinned from both sides.

For stamps I add a small format derived from EventStampFormat that writes 2024/3/5 and 10h2m58s. It is deliberately unlike the default, so a function that ignored its format argument would fail. At midnight only the date may appear. Two seconds after midnight and one minute after midnight must still show the time, because the rule speaks of exactly 00:00:00.

ArchiveCellText takes a row, a column and a format, so I can test it on a row built by hand, without going through the archive memory. This allows a Tk of 2001 and a Tn of -1001, which must read "---", next to a Real of 2000 and a Base of -1000, which are still shown. The same row with hasSample set to false must keep its number and time and leave the other columns empty.

On the archive side, two records with the same stamp need a defined order. The comment on SortArchive promises slot order for ties, and a sort that is not stable by slot would break it. I write slots 30, 4 and 17 in that sequence with one stamp, plus an earlier record in slot 40. The grid must then show 40, 4, 17 and 30.

The second sample of a two-circuit record gets the same treatment as the cycle mode fields, with distinct values for all its temperatures. The first sample holds small numbers, so a wrong offset gives visibly wrong cells. I also check that a selection of 2 or -1 shows the first circuit, since the header says that anything but 1 means the first. I call Fill with circuit 1 before each of these selections, so that the second table has something to lose.

A full two-circuit archive has 3584 records and ends exactly at the end of the archive memory. I fill the event log area in front of it with valid stamps, so that reading one slot too early adds a row. With the ring starting at slot 1000, the last slot holds record 2583, whose second sample must read 158.3. The last row must be 25 January 2024 at 21:10.

ClearTables needs three things pinned: both tables become empty, while the grid and the cycle mode stay, and a fill in cycle mode does not bring the archive values back. After a further append each table holds one record. Switching cycle mode off by itself must leave those records in place until the next Fill, as the header states. None of this touches the program, and no existing check is loosened or removed.

@@ -1,15 +1,20 @@
 // The archive grid rows and the chart tables built from the periodic archive, and the chart
-// tables of cycle mode built from the current values.
+// tables of cycle mode built from the current values. Also the texts of single cells and stamps,
+// and the step in time that a chart takes for a gap.
 #include "core/archive_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/bytes.h"
+#include "model/events.h"
 #include "model/layout.h"
+#include "model/records.h"
 
 namespace vir05 {
 namespace {
@@ -41,6 +46,24 @@
     PutU16(r, 2, static_cast<std::uint16_t>((year - 2000) << 9 | month << 5 | day));
 }
 
+// A time stamp as an archive record holds it.
+ArchiveTime StampOf(int year, int month, int day, int hour, int minute, int second) {
+    std::uint8_t record[16] = {};
+    PutTime(record, year, month, day, hour, minute, second);
+    return DecodeArchiveTime(record);
+}
+
+// A stamp format that shares nothing with the default one.
+struct PlainStampFormat : EventStampFormat {
+    std::string Date(int year, int month, int day) const override {
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
+    std::string Time(int hour, int minute, int second) const override {
+        return std::to_string(hour) + "h" + std::to_string(minute) + "m" +
+               std::to_string(second) + "s";
+    }
+};
+
 class ArchiveDataTest : public ::testing::Test {
   protected:
     std::uint8_t* Record(int numSystems, int slot) {
@@ -99,6 +122,42 @@
     EXPECT_DOUBLE_EQ(r.Klap, 200);
     EXPECT_TRUE(data->Table(1).empty());
     EXPECT_EQ(&data->Shown(), &data->Table(0));
+}
+
+// Every field of the second sample has a value of its own, so that a wrong offset shows.
+TEST_F(ArchiveDataTest, SecondSampleFieldByField) {
+    const Temps first{.T11 = 1, .T2 = 2, .Tk = 3, .Tn = 4, .Real = 5, .Base = 6, .Klap = 7};
+    const Temps second{.T11 = 701,
+                       .T2 = -120,
+                       .Tk = 553,
+                       .Tn = 484,
+                       .Real = 605,
+                       .Base = 616,
+                       .Klap = 37,
+                       .Errors = 0x0110};
+    PutTwo(12, 9, 41, first, second);
+    data->Fill(archive.data(), 2, 1);
+
+    ASSERT_EQ(data->Rows().size(), 1u);
+    const std::vector<std::string> expected = {
+        "1",    "05.03.2024 9:41:00", "70.1", "-12", "55.3", "48.4", "", "60.5",
+        "61.6", "37",                 "5,9",  "",    "",     "",     "", ""};
+    ASSERT_EQ(expected.size(), std::size_t{kArchiveGridColumns});
+    for (int c = 0; c < kArchiveGridColumns; ++c)
+        EXPECT_EQ(Cell(0, c), expected[std::size_t(c)]) << "column " << c;
+    EXPECT_EQ(data->CellText(0, 1, PlainStampFormat{}), "2024/3/5 9h41m0s");
+
+    ASSERT_EQ(data->Table(1).size(), 1u);
+    const ChartRecord& r = data->Table(1)[0];
+    EXPECT_EQ(r.DateTime, (ChartStamp{2024, 3, 5, 9, 41, 0}));
+    EXPECT_DOUBLE_EQ(r.T11, 70.1);
+    EXPECT_DOUBLE_EQ(r.T2, -12.0);
+    EXPECT_DOUBLE_EQ(r.Tk, 55.3);
+    EXPECT_DOUBLE_EQ(r.Tn, 48.4);
+    EXPECT_FALSE(HasValue(r.T21));
+    EXPECT_DOUBLE_EQ(r.Real, 60.5);
+    EXPECT_DOUBLE_EQ(r.Base, 61.6);
+    EXPECT_DOUBLE_EQ(r.Klap, 37);
 }
 
 TEST_F(ArchiveDataTest, TitlesOfTheGrid) {
@@ -170,6 +229,32 @@
     EXPECT_EQ(Cell(0, 10), "1,3,16");
 }
 
+// The text of a cell follows from the row, the column and the stamp format alone.
+TEST(ArchiveCell, TextOfARowMadeByHand) {
+    const CircuitSample sample{.T11 = 215,
+                               .T2 = -190,
+                               .Tk = 2001,
+                               .Tn = -1001,
+                               .Real = 2000,
+                               .Base = -1000,
+                               .Klap = 100,
+                               .Errors = 0x0041};
+    ArchiveGridRow row{7168, StampOf(2024, 3, 5, 10, 2, 58), sample, true};
+    const PlainStampFormat format{};
+    const std::vector<std::string> expected = {
+        "7168", "2024/3/5 10h2m58s", "21.5", "-19", "---", "---", "", "200",
+        "-100", "100",               "1,7",  "",    "",    "",    "", ""};
+    ASSERT_EQ(expected.size(), std::size_t{kArchiveGridColumns});
+    for (int c = 0; c < kArchiveGridColumns; ++c)
+        EXPECT_EQ(ArchiveCellText(row, c, format), expected[std::size_t(c)]) << "column " << c;
+
+    // Without a sample the number and the time remain.
+    row.hasSample = false;
+    for (int c = 0; c < kArchiveGridColumns; ++c)
+        EXPECT_EQ(ArchiveCellText(row, c, format), c < 2 ? expected[std::size_t(c)] : "")
+            << "column " << c;
+}
+
 // Records are shown in time order whatever their slots; slots that hold no record, or a stamp
 // that is no real date, give no row and are not counted.
 TEST_F(ArchiveDataTest, TimeOrderAndSkippedSlots) {
@@ -210,6 +295,23 @@
                   SecondsSince2000(data->Table(0)[i].DateTime));
 }
 
+// Records of the same time stamp are all kept, in the order of their slots.
+TEST_F(ArchiveDataTest, EqualStampsKeepSlotOrder) {
+    for (int slot : {30, 4, 17, 40}) {
+        PutTime(Record(1, slot), 2024, 3, 5, 10, slot == 40 ? 29 : 30, 0);
+        PutSample(Record(1, slot) + 4, Temps{.T11 = slot * 10});
+    }
+    data->Fill(archive.data(), 1, 0);
+    const int expected[] = {40, 4, 17, 30};  // slot 40 holds the earlier stamp
+    ASSERT_EQ(data->Rows().size(), std::size(expected));
+    ASSERT_EQ(data->Table(0).size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Cell(i, 0), std::to_string(i + 1));
+        EXPECT_EQ(Cell(i, 2), std::to_string(expected[i]));
+        EXPECT_DOUBLE_EQ(data->Table(0)[i].T11, expected[i]);
+    }
+}
+
 TEST_F(ArchiveDataTest, EmptyArchivesGiveNoRows) {
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         std::memset(archive.data(), fill, archive.size());
@@ -258,6 +360,24 @@
     EXPECT_EQ(&data->Shown(), &data->Table(1));
 }
 
+// Only 1 selects the second circuit; any other selection shows the first one.
+TEST_F(ArchiveDataTest, SelectionOtherThanOneMeansTheFirst) {
+    PutTwo(0, 10, 0, Temps{.T11 = 100}, Temps{.T11 = 200});
+    for (int selected : {0, 2, -1}) {
+        SCOPED_TRACE(selected);
+        data->Fill(archive.data(), 2, 1);
+        EXPECT_EQ(data->SelectedCircuit(), 1);
+        EXPECT_EQ(data->Table(1).size(), 1u);
+
+        data->Fill(archive.data(), 2, selected);
+        ASSERT_EQ(data->Rows().size(), 1u);
+        EXPECT_EQ(Cell(0, 2), "10");
+        EXPECT_EQ(data->Table(0).size(), 1u);
+        EXPECT_TRUE(data->Table(1).empty());
+        EXPECT_EQ(&data->Shown(), &data->Table(0));
+    }
+}
+
 // One circuit and the second circuit selected: the archive holds no sample for it. The rows
 // keep their number and time and show no value, in particular not the bytes of the next record.
 TEST_F(ArchiveDataTest, OneCircuitWithTheSecondSelected) {
@@ -311,6 +431,32 @@
     EXPECT_EQ(data->Rows().data(), rows);
     EXPECT_EQ(data->Table(0).data(), table);
     EXPECT_EQ(data->Rows().size(), kArchiveGridMaxRows);
+}
+
+// A full two-circuit archive gives a row for every slot up to the end of the archive memory, and
+// none for the event log in front of it.
+TEST_F(ArchiveDataTest, FullTwoCircuitArchive) {
+    for (int offset = 0; offset < arch::Periodic; offset += ArchiveStride(2))
+        PutTime(archive.data() + offset, 2023, 12, 31, 10, 0, 0);
+    const int slots = ArchiveSlotCount(2);
+    for (int slot = 0; slot < slots; ++slot) {
+        std::uint8_t* r = Record(2, slot);
+        // One record every ten minutes from 2024-01-01, slots written as a ring from slot 1000.
+        const int k = (slot + slots - 1000) % slots;
+        const int minutes = k * 10;
+        PutTime(r, 2024, 1, 1 + minutes / (60 * 24), (minutes / 60) % 24, minutes % 60, 0);
+        PutSample(r + 4, Temps{.T11 = k % 1000});
+        PutSample(r + 16, Temps{.T11 = 1000 + k % 1000});
+    }
+    data->Fill(archive.data(), 2, 1);
+    ASSERT_EQ(data->Rows().size(), std::size_t(slots));
+    ASSERT_EQ(data->Table(1).size(), std::size_t(slots));
+    EXPECT_EQ(Cell(0, 1), "01.01.2024");
+    EXPECT_EQ(Cell(2583, 2), "158.3");  // the last slot of the memory
+    EXPECT_EQ(Cell(std::size_t(slots) - 1, 0), "3584");
+    EXPECT_EQ(Cell(std::size_t(slots) - 1, 1), "25.01.2024 21:10:00");
+    for (int k = 0; k < slots; ++k)
+        EXPECT_NEAR(data->Table(1)[std::size_t(k)].T11, 100 + (k % 1000) * 0.1, 1e-9) << k;
 }
 
 TEST(ArchiveStamp, SecondsAndPlausibility) {
@@ -330,6 +476,42 @@
     EXPECT_FALSE(StampIsPlausible(2024, 1, 1, 0, 0, 60));
 }
 
+// The time is left out at exactly 00:00:00 only, whatever the format.
+TEST(ArchiveStamp, TextInTheGivenFormat) {
+    const EventStampFormat standard{};
+    const PlainStampFormat plain{};
+    const ArchiveTime morning = StampOf(2024, 3, 5, 10, 2, 58);
+    EXPECT_EQ(ArchiveStampText(morning, standard), "05.03.2024 10:02:58");
+    EXPECT_EQ(ArchiveStampText(morning, plain), "2024/3/5 10h2m58s");
+    const ArchiveTime midnight = StampOf(2024, 3, 5, 0, 0, 0);
+    EXPECT_EQ(ArchiveStampText(midnight, standard), "05.03.2024");
+    EXPECT_EQ(ArchiveStampText(midnight, plain), "2024/3/5");
+    EXPECT_EQ(ArchiveStampText(StampOf(2024, 3, 5, 0, 0, 2), plain), "2024/3/5 0h0m2s");
+    EXPECT_EQ(ArchiveStampText(StampOf(2024, 3, 5, 0, 1, 0), plain), "2024/3/5 0h1m0s");
+}
+
+// Three times the median step, at least a minute.
+TEST(ArchiveGap, ThresholdFollowsTheMedianStep) {
+    struct Case {
+        std::vector<long long> steps;  // seconds
+        long long threshold;           // seconds
+    } cases[] = {
+        {{600, 600, 600}, 1800},
+        {{600, 600, 86400, 600, 600}, 1800},  // a long gap does not raise the threshold
+        {{600, 4, 600}, 1800},                // nor does a short step lower it
+        {{900, 300, 400}, 1200},              // the median by size, not by place
+        {{10, 10, 10}, 60},                   // the least threshold
+        {{20, 20, 20}, 60},
+        {{21, 21, 21}, 63},
+    };
+    for (const Case& c : cases) {
+        std::vector<long long> times = {1000000};
+        for (long long step : c.steps)
+            times.push_back(times.back() + step * 1000);
+        EXPECT_EQ(GapThreshold(times), c.threshold * 1000) << testing::PrintToString(c.steps);
+    }
+}
+
 // Cycle mode: the current values of each read, for both circuits.
 class CycleModeTest : public ArchiveDataTest {
   protected:
@@ -341,6 +523,26 @@
         image[addr::ClockHour] = hour;
         image[addr::ClockMin] = minute;
         image[addr::ClockSec] = second;
+    }
+    // Gives every field a value of its own: `from` + 1 for T11 up to `from` + 7 for Base.
+    void SetDistinct(int c, int from, std::int8_t klap) {
+        std::uint8_t* r = image.data() + CircuitRecordAddr(c);
+        int value = from;
+        for (int offset :
+             {rec::T11, rec::T2, rec::Tk, rec::Tn, rec::T21, rec::Real, rec::Base})
+            PutI16(r, offset, static_cast<std::int16_t>(++value));
+        PutI8(r, rec::KlapPercent, klap);
+    }
+    // Checks the values of SetDistinct, which are hundredths of a degree.
+    static void ExpectDistinct(const ChartRecord& r, int from, int klap) {
+        EXPECT_DOUBLE_EQ(r.T11, (from + 1) / 100.0);
+        EXPECT_DOUBLE_EQ(r.T2, (from + 2) / 100.0);
+        EXPECT_DOUBLE_EQ(r.Tk, (from + 3) / 100.0);
+        EXPECT_DOUBLE_EQ(r.Tn, (from + 4) / 100.0);
+        EXPECT_DOUBLE_EQ(r.T21, (from + 5) / 100.0);
+        EXPECT_DOUBLE_EQ(r.Real, (from + 6) / 100.0);
+        EXPECT_DOUBLE_EQ(r.Base, (from + 7) / 100.0);
+        EXPECT_DOUBLE_EQ(r.Klap, klap);
     }
     void SetCurrent(int c, std::int16_t t11, std::int16_t base, std::int8_t klap) {
         std::uint8_t* r = image.data() + CircuitRecordAddr(c);
@@ -376,6 +578,51 @@
         EXPECT_FALSE(HasValue(v));  // below -9999: no value
     EXPECT_DOUBLE_EQ(b.Base, 45.2);
     EXPECT_DOUBLE_EQ(b.Klap, 100);
+}
+
+// The single record of a circuit and the appended one take each field from its own place.
+TEST_F(CycleModeTest, EveryFieldComesFromItsOwnPlace) {
+    SetClock(0x24, 0x03, 0x05, 0x14, 0x30, 0x59);
+    SetDistinct(0, 2000, 40);
+    SetDistinct(1, 5000, 80);
+    data->SetCycleMode(true);
+    ASSERT_TRUE(data->AppendCurrent(image.data()));
+    for (int circuit : {0, 1}) {
+        SCOPED_TRACE(circuit);
+        const int from = circuit == 0 ? 2000 : 5000;
+        const int klap = circuit == 0 ? 40 : 80;
+        ASSERT_EQ(data->Table(circuit).size(), 1u);
+        ExpectDistinct(data->Table(circuit)[0], from, klap);
+
+        ChartRecord single;
+        ASSERT_TRUE(CurrentChartRecord(image.data(), circuit, single));
+        EXPECT_EQ(single.DateTime, (ChartStamp{2024, 3, 5, 14, 30, 59}));
+        ExpectDistinct(single, from, klap);
+    }
+}
+
+// A temperature without a value leaves the other fields of the record alone.
+TEST_F(CycleModeTest, OneFieldWithoutValue) {
+    struct Field {
+        int offset;
+        double ChartRecord::*member;
+    } fields[] = {
+        {rec::T11, &ChartRecord::T11}, {rec::T2, &ChartRecord::T2},
+        {rec::Tk, &ChartRecord::Tk},   {rec::Tn, &ChartRecord::Tn},
+        {rec::T21, &ChartRecord::T21}, {rec::Real, &ChartRecord::Real},
+    };
+    SetClock(0x24, 0x03, 0x05, 0x14, 0x30, 0x59);
+    for (const Field& missing : fields) {
+        SetDistinct(0, 2000, 40);
+        PutI16(image.data(), CircuitField(0, missing.offset), -10000);
+        ChartRecord r;
+        ASSERT_TRUE(CurrentChartRecord(image.data(), 0, r));
+        for (const Field& f : fields)
+            EXPECT_EQ(HasValue(r.*f.member), f.offset != missing.offset)
+                << missing.offset << " " << f.offset;
+        EXPECT_DOUBLE_EQ(r.Base, 20.07);
+        EXPECT_DOUBLE_EQ(r.Klap, 40);
+    }
 }
 
 TEST_F(CycleModeTest, ClockDigitsThatAreNotDecimal) {
@@ -400,6 +647,13 @@
         SetClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
         const std::size_t before = data->Table(0).size();
         EXPECT_EQ(data->AppendCurrent(image.data()), c.appended);
+        for (int circuit : {0, 1}) {
+            ChartRecord single;
+            EXPECT_EQ(CurrentChartRecord(image.data(), circuit, single), c.appended);
+            if (c.appended) {
+                EXPECT_EQ(single.DateTime, c.stamp);
+            }
+        }
         ASSERT_EQ(data->Table(0).size(), before + (c.appended ? 1 : 0));
         ASSERT_EQ(data->Table(1).size(), data->Table(0).size());
         if (c.appended) {
@@ -432,6 +686,43 @@
     EXPECT_EQ(data->Table(0).back().DateTime, (ChartStamp{2024, 3, 5, 0, 33, 20}));
 }
 
+// Clearing empties both chart tables and nothing else; collecting then starts anew. Leaving
+// cycle mode keeps the collected values until the next fill.
+TEST_F(CycleModeTest, ClearedTablesStartAnew) {
+    PutTwo(0, 10, 0, Temps{.T11 = 100}, Temps{.T11 = 200});
+    data->Fill(archive.data(), 2, 1);
+    ASSERT_EQ(data->Table(1).size(), 1u);
+    data->SetCycleMode(true);
+    data->ClearTables();
+    EXPECT_TRUE(data->CycleMode());
+    EXPECT_EQ(data->SelectedCircuit(), 1);
+    EXPECT_EQ(data->Rows().size(), 1u);
+    EXPECT_TRUE(data->Table(0).empty());
+    EXPECT_TRUE(data->Table(1).empty());
+    data->Fill(archive.data(), 2, 1);  // does not bring the archive's values back
+    EXPECT_TRUE(data->Table(1).empty());
+
+    SetClock(0x24, 0x03, 0x05, 0x12, 0x00, 0x00);
+    SetDistinct(0, 2000, 40);
+    SetDistinct(1, 5000, 80);
+    ASSERT_TRUE(data->AppendCurrent(image.data()));
+    data->ClearTables();
+    EXPECT_TRUE(data->Table(0).empty());
+    EXPECT_TRUE(data->Table(1).empty());
+    ASSERT_TRUE(data->AppendCurrent(image.data()));
+
+    data->SetCycleMode(false);
+    EXPECT_FALSE(data->CycleMode());
+    ASSERT_EQ(data->Table(0).size(), 1u);
+    ASSERT_EQ(data->Table(1).size(), 1u);
+    ExpectDistinct(data->Table(0)[0], 2000, 40);
+    ExpectDistinct(data->Table(1)[0], 5000, 80);
+    data->Fill(archive.data(), 2, 1);
+    EXPECT_TRUE(data->Table(0).empty());
+    ASSERT_EQ(data->Table(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(data->Table(1)[0].T11, 20.0);
+}
+
 // In cycle mode a fill rebuilds the grid but leaves the collected values in the chart tables,
 // also when the archive holds records; leaving cycle mode rebuilds them from the archive.
 TEST_F(CycleModeTest, FillKeepsCollectedValuesUntilCycleModeEnds) {
